Several DateField tests can pass without the behaviour they describe. The calendar starts at the x where the opening test expects it, so a calendar that is not moved sideways goes unnoticed. A day picked for the month field writes back the text already there, so a missing write goes unnoticed. The focus test does not confirm that the focus reaches the calendar, or that the calendar is still open before the focus leaves. Please make these tests fail when the behaviour is missing, and keep the cases they cover today.

These tests share one fault: the expected state already holds before the action, or the action is never confirmed. A regression in the behaviour they name could therefore leave them green. That is worse than a missing test, because the comments promise coverage that the checks do not give. I want to fix the starting conditions and the observations, and leave alone what is expected of `DateField`.

The first case is the position. `SetUp` moves the hidden calendar to (10, 100), and the opening test then expects `m_calendar->x()` to be 10. The y check is meaningful, because the calendar has to leave 100 for the line below the field. The x check is not: if `DateField` set only y, x would still be 10 and the check would pass. If the calendar is parked at x 50 instead, the same fault leaves 50 where 10 is wanted, and the test fails. I also compare with `m_birthday->x()` rather than a literal, because the rule is that the calendar aligns with the field, and the comment should say that too.

The second case is the month field. Its text is "2024-05", its format has no day, and the test picks day 20 of May. The comment itself admits that this writes back the same text. If the write were skipped for this field, the text would still be "2024-05" and the present checks would hold. The check is still worth keeping, since writing in the default format would give "2024-05-20" and be caught. What is missing is a pick whose result differs from the text before it.

I considered starting the field from another text, such as a full date that the month format would shorten. That would make the write observable, but it replaces the case of a field opening on its own month format, which is what the test is about. Keeping the May pick and adding a second round is better. The field is clicked again, one step forward on the month bar shows June, and day 20 is picked there. Under a skipped write the text stays "2024-05"; with the write it becomes "2024-06".

The second round uses `ClickCalendarArrow`, the helper that the tests already have for stepping the calendar's scroll bars. I assert that the month label reads "6" before picking, so that a click that misses the arrow is reported as such and not as a wrong write. I also check that the field still holds "2024-05" at that point, because browsing to another month is not a pick. A spy on `picked` then has to hold two entries, both with index 1. That ties both picks to the month field, including the May one that the text cannot reveal.

The third case is the focus. The test calls `setFocus` on `VScroll2` and expects the calendar to stay visible, but if the scroll bar never took the focus, the field would simply keep it and the expectation would hold trivially. Asserting `hasFocus` on the bar closes that. The second half has the mirror problem: after `m_birthday->setFocus()` nothing confirms that the calendar is still open. If it were wrongly hidden on the way back to the field, the final `EXPECT_FALSE` would pass without the move to `m_other` doing anything.

So I assert there that the field has the focus and that the calendar is visible. This follows from the contract of `DateField`, which hides the calendar when the focus leaves both the field and the calendar; going from one to the other leaves neither. I use `ASSERT_TRUE` for these preconditions, because the checks after them mean nothing once they fail.

The one thing that reaches beyond a single test is the new parking position in `SetUp`, which applies to all tests of the fixture. It should not disturb them, since opening the calendar places it under the clicked field anyway. The clicks on days and arrows go to the widgets themselves, so they probably do not depend on where the calendar was parked.

@@ -61,7 +61,9 @@
         m_other = new QLineEdit(m_window.get());
         m_other->setGeometry(10, 370, 120, 24);
         m_calendar = new FoxDate(m_window.get());
-        m_calendar->move(10, 100);
+        // Parked away from the left edge of the fields, so that a calendar that is not placed when
+        // it opens is seen by its x as well as by its y.
+        m_calendar->move(50, 100);
         m_calendar->hide();
         m_fields = std::make_unique<DateField>(m_calendar);
         // addField returns indices in order of registration, and the signals carry these indices.
@@ -97,9 +99,9 @@
     EXPECT_TRUE(m_calendar->isVisible());
     EXPECT_EQ(m_calendar->SelDate(), QDate::currentDate());
     // The calendar opens right below the field at its left edge: y is the field's bottom + 1 and x
-    // is 10.
+    // is the field's own, not the one SetUp parked the calendar at.
     EXPECT_EQ(m_calendar->y(), m_birthday->geometry().bottom() + 1);
-    EXPECT_EQ(m_calendar->x(), 10);
+    EXPECT_EQ(m_calendar->x(), m_birthday->x());
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), 0);
 }
@@ -127,6 +129,7 @@
 {
     m_birthday->setText(QStringLiteral("1975-06-15"));
     m_month->setText(QStringLiteral("2024-05"));
+    QSignalSpy picked(m_fields.get(), &DateField::picked);
     QTest::mouseClick(m_birthday, Qt::LeftButton);
     // A second click, on another field, reuses the open calendar for that field.
     QTest::mouseClick(m_month, Qt::LeftButton);
@@ -139,6 +142,24 @@
     EXPECT_EQ(m_month->text(), QStringLiteral("2024-05"));
     EXPECT_EQ(m_birthday->text(), QStringLiteral("1975-06-15"));
     EXPECT_FALSE(m_calendar->isVisible());
+
+    // The same text does not show that anything was written, so a second pick is made in another
+    // month: one step up on the month bar goes from May to June.
+    QTest::mouseClick(m_month, Qt::LeftButton);
+    ASSERT_TRUE(m_calendar->isVisible());
+    ClickCalendarArrow(m_calendar->VScroll2(), true);
+    ASSERT_TRUE(m_calendar->isVisible());
+    ASSERT_EQ(m_calendar->MonthLab()->text(), QStringLiteral("6"));
+    // Changing the month shown is not a pick and writes nothing yet.
+    EXPECT_EQ(m_month->text(), QStringLiteral("2024-05"));
+    QTest::mouseClick(dayLabel(20), Qt::LeftButton);
+    EXPECT_EQ(m_month->text(), QStringLiteral("2024-06"));
+    EXPECT_EQ(m_birthday->text(), QStringLiteral("1975-06-15"));
+    EXPECT_FALSE(m_calendar->isVisible());
+    // Both picks are reported for the month field.
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(DateFieldTest, FocusLeavingTheFieldHidesTheCalendarUnlessItGoesToTheCalendar)
@@ -151,9 +172,14 @@
     // field into the calendar keeps the calendar open.
     m_calendar->VScroll2()->setFocusPolicy(Qt::StrongFocus);
     m_calendar->VScroll2()->setFocus();
+    // Without this the calendar could stay open only because the focus never left the field.
+    ASSERT_TRUE(m_calendar->VScroll2()->hasFocus());
     EXPECT_TRUE(m_calendar->isVisible());
 
+    // Focus going back from the calendar into the field keeps it open too.
     m_birthday->setFocus();
+    ASSERT_TRUE(m_birthday->hasFocus());
+    ASSERT_TRUE(m_calendar->isVisible());
     // Focus moving from the field to a control outside the calendar hides it.
     m_other->setFocus();
     EXPECT_FALSE(m_calendar->isVisible());
